When a connection is lost in the middle of a database scan, the worker that was using it keeps reading through it. Every table it claims afterwards that needs a query is then reported as unreadable, even if the server would accept a new session at once. One short interruption can therefore cost most of the results.

After a failed read, the scan should try to continue on a new connection. The table whose read failed is still reported with its error. If no new connection can be had, the scan carries on with the old one. Long runs of failing tables must not cause endless reconnecting.

Each worker gets one `Connection*` when it starts and passes that same connection to `read_table` for every index it takes from `next_table`. Nothing in the loop looks at how the previous read ended. If the session dies during one table, the next `connection.read` goes to the same dead session and most likely fails too, and so does every read after it.

The loop does have a branch for a worker without a connection, which fails each table with `connect_error` or "no connection". That branch never runs today. The first entry of `connections` comes from a successful connect, the extra entries are pushed only when `more.ok()` holds, and each entry of `errors` is an empty optional. So the code handles a connection that was never opened, which cannot happen here, and has no answer to a connection that is lost later, which can.

Take ten tables, t0 to t9, each with at least one text column, and a scan on one connection that drops while t3 is being read. Under the present lines t0 to t2 are read, t3 fails, and t4 to t9 fail as well because they use the same connection. That gives three tables read and seven unreadable. With a new connection opened before t4, only t3 is lost, so nine tables are read and one is unreadable, provided the server accepts the new session.

The difficulty is knowing that the connection is gone. `DbError::kQuery` covers a missing privilege, a timeout and a lost connection alike, and `Connection` has no call that says whether the session is alive. Calling `tables()` as a probe would list the whole catalogue again, and matching on message text would tie this file to the wording of three engines. I therefore treat any failed read as a sign that the connection may be lost, and ask for a new one before the next read.

The right place for this is a small class in the anonymous namespace, `WorkerSession`, which owns the connection and offers `read` with the same parameters as `Connection::read`. `read_table` then needs only a different first parameter and a different receiver for its one read call. The alternative is to do it in the worker loop, but the loop sees only a `TableOutcome`. Its `error` is also set for a table whose columns could not be listed, and no query was sent for that one.

Putting the logic inside `read` also makes it lazy. A table with a catalogue error, or one without any requested column, never reaches the session, so it neither triggers a new connection nor uses up an attempt. If the last table a worker reads is the one that fails, no connection is opened for nothing.

I do not read the failed table a second time. The header promises that a table lost to a timeout or a lost connection is handed over with its error while the scan goes on, and callers may rely on that. A second attempt would also double the wait for a table that runs into its statement timeout. The change is limited to the tables that come after the failed one.

The new connection is opened while the old one is still held, and it replaces the old one only on success. This matters when the server is at its connection limit, a case the opening loop already allows for. If the failure was only a missing privilege, the old session still works, and closing it first could leave the worker with none. If the session really is lost, the server has probably released its slot already. When the new connection is refused, the worker reads through the old one, exactly as it does now.

There has to be a bound. A role that may not read a thousand tables in a row would otherwise open about a thousand sessions, and a server that is down would make the worker wait for a failed connect before each table. I allow three attempts per worker without a successful read in between, held in `kMaxRenewals`. An attempt counts whether or not the server accepts it, and a successful read sets the count back to zero.

As a second example, take ten tables in a row, b0 to b9, that the role may not read, on one connection that stays healthy. Today all ten get their error and no further connection is opened. With the bound, the worker asks for a new connection before b1, b2 and b3, and then stops asking. All ten tables still get their error, at the cost of three connects. The price of the bound is that a connection lost after three unsuccessful attempts is not replaced, which is no worse than the present behaviour.

With several workers, `connect` is now also called from worker threads, whereas today only the thread that runs `scan_database` calls it here. The header already allows `scan_database` from any thread, so `connect` should tolerate concurrent calls, though the engines' own client set-up is still worth checking for this. Each `WorkerSession` is used by one worker only, so its state needs no lock. The address and the options it refers to are never modified and outlive the workers.

The two parallel vectors become one vector of sessions. The threads receive pointers into it, which is safe because they start only after the last session has been added. With the sessions in place, the branch for a null connection and the `errors` vector have no purpose left, as a `WorkerSession` always holds a connection. I remove both, because leaving them would suggest a state that cannot occur. The comment at the top of the file also has to mention the new step.

For callers the signature, the order of `on_table` calls and the error texts stay as they are. What `scan/database_run.cc` can notice is fewer unreadable tables after an interruption, and now and then an extra session on the server. Since the sessions are opened with the same `connect_options`, the statement timeout also applies to a replacement.

A test against a real server should end the scan's session from inside `on_table` after the first table, on one connection. It should expect the second table to carry an error and the third to be read. A second test should use a role limited to one connection, with one forbidden table between two allowed ones. The new connection is refused there, and the last table must still be read through the old one.

@@ -1,9 +1,10 @@
 /*
  * Scans every table of one database. The first connection lists the catalogue, then that
  * connection and any extra ones each run a worker that claims the next table index from an atomic
- * counter, reads that table and classifies its rows. Results pass through one mutex-guarded slot
- * per table, so the callback sees them strictly in catalogue order. The counts are final once all
- * workers have been joined.
+ * counter, reads that table and classifies its rows. A worker whose read failed asks for a new
+ * connection before its next read, since the old one may be lost. Results pass through one
+ * mutex-guarded slot per table, so the callback sees them strictly in catalogue order. The counts
+ * are final once all workers have been joined.
  */
 #include "db/database_scan.h"
 
@@ -19,7 +20,47 @@
 namespace tolmark::db {
 namespace {
 
-TableOutcome read_table(Connection& connection, const ClassifierContext& context,
+// How many new connections one worker asks for without a successful read in between. It bounds
+// the waiting for a server that is gone and the sessions opened for a run of forbidden tables.
+constexpr unsigned kMaxRenewals = 3;
+
+// The connection one worker reads through. DbError::kQuery does not tell a lost connection from
+// a missing privilege or a timeout, so after any failed read the next one first asks for a new
+// connection. The failed read itself is not repeated: its table is reported with its error.
+//
+// Used by one thread at a time; `url` and `options` must outlive the session.
+class WorkerSession {
+ public:
+  WorkerSession(const DatabaseUrl& url, const ConnectOptions& options,
+                std::unique_ptr<Connection> connection)
+      : url_(url), options_(options), connection_(std::move(connection)) {}
+
+  DbResult<void> read(const TableInfo& table, const ReadRequest& request,
+                      const RowVisitor& visit) {
+    if (last_failed_ && renewals_ < kMaxRenewals) renew();
+    auto done = connection_->read(table, request, visit);
+    last_failed_ = !done.ok();
+    if (done.ok()) renewals_ = 0;
+    return done;
+  }
+
+ private:
+  // The old connection is given up only for a new one that is open: it may still work, and a
+  // server at its connection limit would refuse the new one.
+  void renew() {
+    ++renewals_;
+    auto fresh = connect(url_, options_);
+    if (fresh.ok()) connection_ = std::move(fresh).value();
+  }
+
+  const DatabaseUrl& url_;
+  const ConnectOptions& options_;
+  std::unique_ptr<Connection> connection_;  // never null
+  bool last_failed_ = false;                // whether the latest read failed
+  unsigned renewals_ = 0;                   // attempts since the latest successful read
+};
+
+TableOutcome read_table(WorkerSession& session, const ClassifierContext& context,
                         const DatabaseUrl& url, const TableInfo& table,
                         const DatabaseScanOptions& options) {
   TableOutcome outcome;
@@ -39,7 +80,7 @@
   }
   TableClassifier classifier(context, url.shown, table, request.columns);
   if (!request.columns.empty()) {
-    auto done = connection.read(table, request, [&](const auto& row) { classifier.row(row); });
+    auto done = session.read(table, request, [&](const auto& row) { classifier.row(row); });
     // A failed read discards whatever the rows seen so far produced, and the table is counted as
     // unreadable.
     if (!done.ok()) {
@@ -92,44 +133,33 @@
       on_table(std::move(ready));
     }
   };
-  const auto work = [&](Connection* connection, std::optional<std::string> connect_error) {
+  const auto work = [&](WorkerSession* session) {
     while (true) {
       const std::size_t index = next_table.fetch_add(1);
       if (index >= tables.size()) return;
-      if (connection == nullptr) {
-        TableOutcome failed;
-        failed.location = table_location(url.shown, tables[index].schema, tables[index].name);
-        failed.error = connect_error.value_or("no connection");
-        finish(index, std::move(failed));
-        continue;
-      }
-      finish(index, read_table(*connection, context, url, tables[index], options));
+      finish(index, read_table(*session, context, url, tables[index], options));
     }
   };
 
   // There is at least one worker, even with zero tables or a threads value of 0, and never more
   // workers than tables.
   const std::size_t threads = std::max<std::size_t>(1, std::min(options.threads, tables.size()));
-  std::vector<std::unique_ptr<Connection>> connections;
-  std::vector<std::optional<std::string>> errors;
-  connections.push_back(std::move(first).value());
-  errors.emplace_back();
+  std::vector<WorkerSession> sessions;
+  sessions.emplace_back(url, connect_options, std::move(first).value());
   for (std::size_t i = 1; i < threads; ++i) {
     auto more = connect(url, connect_options);
-    if (more.ok()) {
-      connections.push_back(std::move(more).value());
-      errors.emplace_back();
-    } else {
-      break;  // fewer connections than asked: the server's limit; the ones open do the work
-    }
+    // Fewer connections than asked: the server's limit; the ones open do the work.
+    if (!more.ok()) break;
+    sessions.emplace_back(url, connect_options, std::move(more).value());
   }
+  // The workers hold pointers into `sessions`, which does not grow from here on.
   std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < connections.size(); ++i) {
-    workers.emplace_back(work, connections[i].get(), errors[i]);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    workers.emplace_back(work, &sessions[i]);
   }
   // The calling thread is itself the worker for the first connection, so a single-connection scan
   // starts no std::thread.
-  work(connections[0].get(), errors[0]);
+  work(&sessions[0]);
   for (std::thread& worker : workers) worker.join();
   return counts;
 }
